When the autoplay is waiting on the main screen and a pop-up such as daily rewards or rate-app covers it, the driver does nothing, frame after frame. Unless the window goes away by itself, the next level is not started and the unattended run makes no progress. The driver should close such a pop-up the way a player would, then start the level as usual.

TapMainScreen returns early when there is no tap area, when the main screen is not shown, or when gui.PlainContinueButton() returns a button. The last condition is the problem. According to its declaration, PlainContinueButton returns the plain continue of a result window, or else the close button of a pop-up covering the main screen. So the method learns exactly which button would clear the way, and treats it only as a reason to wait. Nothing in these lines presses it, so a window that stays open until someone closes it keeps the driver here.

The fix is to ask for that button first and tap it when there is one. The order matters. The rate-app window keeps the main screen hidden, so a check on IsMainScreenShown placed ahead of the button would still return without closing anything. With the button handled first, the remaining guard only needs the tap area and IsMainScreenShown. I considered switching to the results phase and letting it press the button, but that phase belongs to the end of a level and also decides whether the run is finished. Closing a pop-up before a level starts should not depend on that. Injecting a tap through Tap also keeps the driver acting like a player, which calling ShowHideDailies or ShowHideRateApp directly would not.

Take daily rewards open over a visible main screen: IsMainScreenShown is true and PlainContinueButton gives the close button. The present condition is true because of the button, so the method returns, and it does the same in the next frame. The new lines tap the close button and return. With rate-app open, IsMainScreenShown is false and the present lines return as well, while the new ones press its close button. With no window open, PlainContinueButton is null and both versions go on to look up the event system and press the tap area.

A window that is fading out needs no extra handling. PlainContinueButton only offers a button that is fully shown, interactable and uncovered, so it should be null during the fade, and the existing IsClickableAt check then holds the start tap back until nothing clickable covers the area. Tap may refuse because of its cooldown. Ignoring its result is fine here, because the method returns either way and the same button is looked up again in the next frame. The method now also presses a result window's continue if one is up in this phase, which is better than waiting on it. The comment at the top describes this phase as just tapping the main screen, so it has to mention pop-ups too.

A test should open a pop-up before the first level, step frames, and check that the window closes, that the level then starts and that one record is written. A second case should use a pop-up that hides the main screen, since that pins down the order of the checks. A run without pop-ups should still start its level with the usual tap.

@@ -1,10 +1,10 @@
 /*
  * Plays levels as a state machine stepped once a frame. Until a game manager exists Update only
  * deals with the consent window; after that FollowLevel spots a level's start and end, and the
- * current phase then acts: tap the main screen, wait for the start, drive, or leave the results.
- * From the results it returns to the main screen until enough levels are recorded. Taps and the
- * steering finger share _tapCooldown and _fingerDown, so neither can begin while the other is
- * under way.
+ * current phase then acts: tap the main screen (after closing any pop-up that covers it), wait for
+ * the start, drive, or leave the results. From the results it returns to the main screen until
+ * enough levels are recorded. Taps and the steering finger share _tapCooldown and _fingerDown, so
+ * neither can begin while the other is under way.
  */
 #include "app/autoplay_driver.h"
 
@@ -165,9 +165,17 @@
     ++_levelsPlayed;
 }
 
+// Starts the next level, over several frames when a pop-up (daily rewards, rate-app) is in the way:
+// the pop-up is closed first, and the tap area is pressed once the window has gone.
 void AutoplayDriver::TapMainScreen(GuiController& gui) {
+    // Asked before IsMainScreenShown, because some pop-ups hide the main screen while they are up.
+    // A refused tap needs no handling: the button is looked up again in the next frame.
+    if (Button* closeButton = gui.PlainContinueButton()) {
+        Tap(*closeButton);
+        return;
+    }
     RectTransform* tapArea = gui.TapArea();
-    if (!tapArea || !gui.IsMainScreenShown() || gui.PlainContinueButton()) return;
+    if (!tapArea || !gui.IsMainScreenShown()) return;
     auto* events = tapArea->gameObject().scene().FindSystem<UiEventSystem>();
     // A window that is still closing takes presses: wait until nothing clickable covers the area.
     if (!events || events->IsClickableAt(UiEventSystem::ScreenPointOf(*tapArea))) return;
